Every level starts the vehicle at the same fixed height, upright, at a random x from one shared range. A level whose ground lies higher, lower or on a slope at the start cannot say so, and the car drops in or begins inside the terrain. Let a level's scenery hold objects named "VehicleStart", at any depth. The car then takes the x, y and rotation of one of them, chosen at random if there are several, and keeps the usual z. Markers that are switched off, or that sit under a switched-off object, are ignored. Levels without a usable marker start as they do today.

Spawn places the car with Instantiate(vt, Vector3{x, kStartY, kStartZ}, 0.0f), where x comes from Random::Range(minX, maxX). The level id decides which scenery is copied, but nothing from that scenery reaches the placement. The y value is a class constant, -8.6, and the rotation is a literal zero. A level therefore has to build flat ground at that height across the whole x range, or the car starts in the air or inside the terrain.

The information belongs with the scenery, because only the person who lays out a level knows where its ground is. A table of heights by level id in this file would also work, but it would have to follow every change to the scenery. Extra fields on LevelGenerator would have the same weakness and would need the header to change. A named object in the level hierarchy moves with the terrain, and finding an object by its name is already familiar here, since the driver's seat has the agreed name kDriverHolder. I use "VehicleStart" as the agreed name for the marker.

Transform::Find takes a direct child's name or a full path, so it would force the marker into a fixed spot in the hierarchy. It also returns inactive children. I want designers to be free to group objects, and switching a marker off is a natural way to disable it. A small recursive walk over children() that passes over any child whose activeSelf() is false covers both needs. The walk checks activeSelf() and not activeInHierarchy(), because at that moment the scenery copy itself is normally still switched off, and activeInHierarchy() would then reject all its markers.

The current start has some variety because x is random. A single exact marker would take that away, so I let a level hold several markers and pick one with the integer Random::Range, whose upper bound is exclusive. The range from 0 to the number of markers therefore covers exactly the valid indices. With no markers I return before drawing any number, so an unmarked level consumes the same random sequence as now: one float draw for x, made after the vehicle template has been found.

Take a level whose only marker stands at world position (40, 3) with a rotation of 10 degrees. Today the car ignores it and appears at an x between -2 and 8 with the default range, at y -8.6, with rotation 0. With the new behaviour it appears at (40, 3) with rotation 10, and its z is still kStartZ, which is 0.1. I overwrite the marker's z on purpose, because it is easily left at some arbitrary value in a layout and the car should keep the depth it has on the other levels.

For a level without markers, or with its only marker switched off, the result is an empty std::optional. The car then gets the random x, kStartY, kStartZ and rotation 0, exactly as before. The same happens when the level id has no template, as in the existing test that spawns level 9 and still expects a car. The start has to be a local of this call and must not be read from the scenery member afterwards. That member keeps the copy from an earlier Spawn when the new level is missing, and its markers would be the wrong ones.

I read the marker after the scenery has been instantiated and before it is activated. Reading it from the copy matters because the copy is placed at the generator's own position, so the marker's world position already includes that offset, which the template's would not. Storing the pose as plain values, and not as a Transform pointer, means that nothing the scenery does when it wakes up can leave me with a dangling pointer by the time the car is created.

The rotation should reach the rest of the vehicle through its hierarchy, and the driver is created from the seat's position and rotation, so it should lean with the car without further work. Vehicles with separately jointed wheels probably follow as well, because the physics body is built only when the object becomes active, but I would still check one such vehicle on a sloped start.

A test should pin down the marked case with a nested marker, checking x, y, z and rotation of the spawned vehicle. It should also cover a switched-off marker and a marker under a switched-off parent, both of which must give y equal to kStartY and rotation 0. With two markers, the car must stand on one of the two and never between them. Finally, a Spawn of a marked level followed by one with a missing level id should show that the second car does not use the first level's marker.

@@ -3,8 +3,14 @@
  * Start works out which catalogue and ids to use, and Spawn does the copying in a fixed order:
  * scenery, vehicle, driver. The driver needs the vehicle's seat, so a missing vehicle or seat ends
  * the spawn early, while missing scenery does not.
+ *
+ * The scenery may say where the vehicle starts with objects named "VehicleStart"; a level without
+ * them gets a random x at the common start height.
  */
 #include "track/level_generator.h"
+
+#include <optional>
+#include <vector>
 
 #include "driving/game_manager.h"
 #include "platform/physics/physics.h"
@@ -16,6 +22,15 @@
 
 namespace {
 
+// Name of the objects in a level's scenery that mark a place for the vehicle to start.
+constexpr const char* kVehicleStart = "VehicleStart";
+
+// Where the vehicle is put: world position, and rotation in degrees.
+struct StartPose {
+    Vector3 position;
+    float rotation = 0.0f;
+};
+
 const GameObject* TemplateAt(const std::vector<Ref<GameObject>>& list, int id, const char* what) {
     // Ids count from 1, so id 1 is slot 0; zero, a negative id, one past the end and an empty slot
     // all give null.
@@ -23,6 +38,31 @@
         return list[static_cast<size_t>(id - 1)].get();
     Log::Error("LevelGenerator: no {} template for id {} (have {})", what, id, list.size());
     return nullptr;
+}
+
+// Adds the start markers below `top` to `out`, at any depth. A switched-off object is passed over
+// with everything under it, so a marker can be disabled without deleting it.
+void CollectStarts(const Transform* top, std::vector<const Transform*>& out) {
+    for (const Transform* child : top->children()) {
+        // activeSelf, not activeInHierarchy: the scenery itself may still be switched off.
+        if (!child->gameObject()->activeSelf()) continue;
+        if (child->gameObject()->name == kVehicleStart) out.push_back(child);
+        CollectStarts(child, out);
+    }
+}
+
+// The pose of one of the scenery's start markers, picked at random; empty when it has none, and
+// then no random number is drawn.
+std::optional<StartPose> PickStart(const GameObject* level) {
+    std::vector<const Transform*> marks;
+    CollectStarts(level->transform(), marks);
+    if (marks.empty()) return std::nullopt;
+    const int pick = Random::Range(0, static_cast<int>(marks.size()));
+    StartPose pose;
+    marks[static_cast<size_t>(pick)]->GetPositionAndRotation(pose.position, pose.rotation);
+    // The depth is the same on every level, wherever the marker was drawn.
+    pose.position.z = LevelGenerator::kStartZ;
+    return pose;
 }
 
 }  // namespace
@@ -45,15 +85,20 @@
 }
 
 void LevelGenerator::Spawn(const CatalogueObjects& catalogue, int levelID, int vehicleID, int characterID) {
+    // Filled only from the scenery made by this call: when the level is missing, `scenery` may
+    // still hold an earlier copy, whose markers do not count.
+    std::optional<StartPose> start;
     if (const GameObject* t = TemplateAt(catalogue.LevelObjects(), levelID, "level")) {
         scenery = Instantiate(t, transform()->position(), 0.0f);
+        start = PickStart(scenery.get());
         scenery->SetActive(true);
     }
 
     const GameObject* vt = TemplateAt(catalogue.VehicleObjects(), vehicleID, "vehicle");
     if (!vt) return;
-    const float x = Random::Range(minX, maxX);
-    GameObject* car = Instantiate(vt, Vector3{x, kStartY, kStartZ}, 0.0f);
+    // Without a marker: upright, at a random x and the common height.
+    if (!start) start = StartPose{Vector3{Random::Range(minX, maxX), kStartY, kStartZ}, 0.0f};
+    GameObject* car = Instantiate(vt, start->position, start->rotation);
     // Recorded before the seat is checked, so it stays set when no driver follows.
     vehicle = car;
     Rigidbody2D* body = car->GetComponent<Rigidbody2D>();
